The CWavLoopPlayer tests barely check the looping itself. The only file sound they play through the fake backend is 700 frames long. Some checks stop before the point where it starts again, and one would even accept no output at all. Please have these tests compare every sample played with the sound repeated end to end, and say where the first difference is. Also cover sounds shorter than, equal to and longer than one callback, the one-minute limit, a different sound after a stop, a good file after unreadable ones, and a stop while another thread runs the callbacks.

The player exists to repeat a sound without a gap, so the sample where the sound starts again matters most. The present tests approach that sample in several different ways. Each test builds its own comparison, and some of those comparisons end before the start of the second play or accept less than they appear to.

AStartWhilePlayingIsIgnored shows this most clearly. It pumps two mono callbacks, which give 1024 samples, and then compares only the 700 samples of the pattern. The 324 samples after them are the ones that would show the first sound carrying on, and nothing looks at them. The restart check in the stop test has a similar gap: it compares the second callback with the first, so two equally wrong callbacks would pass.

The comparison in the format test has a different weakness. It extends the expected vector while it is shorter than Played(), then cuts it to Played().size(). If the output were empty, the expected vector would be empty too, and EXPECT_EQ would succeed. The expected length should come from the number of callbacks that the test pumped, not from the output being judged.

Failures are also hard to read there. When two long vectors differ, googletest prints only their first few dozen elements, and a fault at the start of the second play lies hundreds of samples further on. I want the message to give the frame, the channel and both values, because that usually tells a wrong wrap from a wrong channel.

So I want one shared check, LoopsFrom, which returns a googletest AssertionResult. It takes the played samples, the index where this play begins, the expected sound, the number of callbacks and the channel count. It first requires the exact total length, then compares each sample with sound[i % sound.size()]. I prefer this to a repaired copy of the expected-vector code in each test, because the length rule and the message then exist once. The offset parameter is needed because the fake backend keeps appending to a single record of played samples across stops and starts.

Take AStartWhilePlayingIsIgnored with a player that falls silent after its first play. Sample 700 is then 0, while the loop requires the first pattern value, 256 * -30 = -7680. The present comparison ends at sample 699 and passes. The new check fails with the message that frame 700 of channel 0 is 0, expected -7680 from a sound of 700 frames. With a correct player both versions pass.

The other gap is length. Pattern always makes kFrames frames, so the sound is always longer than one callback and shorter than two. A sound that must start again several times inside a single callback is never tried, nor is one that ends exactly on a callback boundary. Those are the classic places for a wrap mistake. I give Pattern and File an optional frame count that defaults to kFrames, so the existing calls keep their meaning.

The lengths I choose are 1, 100, 511, 512, 513, 1024 and 5000 frames, each in mono and in stereo. The test pumps 2 * frames / 512 + 1 callbacks, which always reaches into the third play. For one mono frame that is a single callback, and all 512 samples must be -7680. For 512 frames it is three callbacks, with each new play starting exactly on a callback boundary.

The sawtooth repeats every 60 frames, and that limits which lengths are useful. If a length were a multiple of 60, the last frame would lead into the first as if the sound simply continued, and a missed wrap would not show. None of the chosen lengths above one frame is a multiple of 60, and I put this rule in the comment of Pattern so that nobody adds such a length later.

The same property rules the sawtooth out for the one-minute limit. CWavLoopPlayer declares kMaxSeconds as 60 and promises to cut a sound to that length, and sixty seconds at any whole sample rate is a multiple of 60 frames. For that test I use a slow stereo ramp instead, which rises by 1 every 16 frames on the left and falls likewise on the right. At 8000 Hz the kept part is 480000 frames. In a 61 second file frame 480000 holds 30000 on the left, while the correct output there is 0, so a missing cut is obvious. I also play a file of exactly 60 seconds, which has to be kept whole. Stereo is deliberate, because a limit counted in samples instead of frames would halve the kept sound.

Changing sounds needs its own test. The present stop test starts the same file again, so samples left over from the previous sound could go unnoticed. I play four sounds in turn on the fixture's player, with a Stop after each: 700 frames mono, 100 frames stereo, 1300 frames mono and 700 frames stereo. Each play is compared from the sample where it began. The 100 frames after the 700 would expose leftover samples, and the sample rate and channel count of each newly opened stream are checked too.

All the stops on the fake backend so far happen while no callback can be running, because Pump runs on the test's own thread. A real device calls from a thread of its own, and Stop promises silence on return. CFakeAudioBackend offers StartClock for this situation. The new test lets the clock play at least three callbacks, stops the player, checks that everything played is an unbroken loop, and then checks that five more pumps add nothing. It asserts no exact callback count, because that depends on scheduling.

Two smaller places benefit from the same check. After the unreadable files, a good file should play from its first frame, which shows that the failures leave nothing behind in the player. In the built-in ring test, 84 callbacks give 43008 samples, while the present comparison covers two rings, or 42864. Taking the first ring as the sound and checking the whole output also covers the 144 samples of the third ring. The tone check after it stays, since a comparison of the ring with itself says nothing about how it sounds.

I have only the player's declarations and its documented behaviour to go by for the new lengths and the cut, so I expect nothing beyond what those promise: looping, and keeping the first kMaxSeconds. The new cases use 16-bit PCM, because the format test already covers the other widths. The minute-long case handles about a million samples per file, which should probably cost little. The opening comment of the file also has to change, since the sawtooth is not the only sound and callbacks are not only pumped by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks CWavLoopPlayer against a fake audio backend that records each stream opened and the
- * samples each pump plays, and once through PortAudio into a private PulseAudio server. Each test
- * writes a sound file holding a known sawtooth, starts the player, pumps callbacks and compares
- * the output with that pattern repeated end to end. The fixture's player shares one backend with
+ * samples each callback plays, and once through PortAudio into a private PulseAudio server. Most
+ * tests write a sound file of known samples (a sawtooth, or a slow ramp for the longest sounds),
+ * start the player, run callbacks by hand or from a clock thread, and compare every sample played
+ * with that sound repeated end to end. The fixture's player shares one backend with
  * the checks. Tests that need an exact count of opens build their own backend and player.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
 constexpr int kFrames = 700;  // not a whole number of callbacks, so the loop wraps mid-callback
 
 // A sawtooth in steps of 256 per channel, so every width down to 8 bits keeps it exactly.
-std::vector<int16_t> Pattern(int channels) {
+// A length above one frame must not be a multiple of 60, the sawtooth's period: the end would then
+// run on into the start, and a missed wrap would not show.
+std::vector<int16_t> Pattern(int channels, int frames = kFrames) {
   std::vector<int16_t> samples;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     // Values run from 256 * -30 = -7680 up to 256 * 29 = 7424 and repeat every 60 frames. The 7 *
     // c offset shifts each channel against the one before, so a dropped or swapped channel changes
     // the output.
@@ -48,13 +51,43 @@
   return kept;
 }
 
+// Stereo frames that rise by 1 every 16 frames on the left and fall likewise on the right, so no
+// part of the sound is like another. Up to 65 s at 8000 Hz fit into 16 bits.
+std::vector<int16_t> Ramp(int frames) {
+  std::vector<int16_t> samples;
+  for (int f = 0; f < frames; ++f) {
+    samples.push_back(static_cast<int16_t>(f / 16));
+    samples.push_back(static_cast<int16_t>(-(f / 16)));
+  }
+  return samples;
+}
+
+// Whether played holds, from sample first to its end, exactly this many callbacks of sound repeated
+// end to end from its first frame. On failure the message names the first sample that differs.
+::testing::AssertionResult LoopsFrom(const std::vector<int16_t>& played, std::size_t first,
+                                     const std::vector<int16_t>& sound, int callbacks, int channels) {
+  const std::size_t count = std::size_t{CWavLoopPlayer::kFramesPerCallback} * callbacks * channels;
+  if (played.size() != first + count) {
+    return ::testing::AssertionFailure()
+           << played.size() << " samples played, expected " << (first + count);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int16_t expected = sound[i % sound.size()];
+    if (played[first + i] == expected) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i / channels << " of channel " << i % channels << " is " << played[first + i]
+           << ", expected " << expected << " from a sound of " << sound.size() / channels << " frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CWavLoopPlayerTest : public ::testing::Test {
  protected:
   // Writes the pattern for this channel count in the given libsndfile format and returns the path.
   // A failed write is recorded as a test failure, but the path is still returned.
-  std::string File(const std::string& name, int rate, int channels, int format) {
+  std::string File(const std::string& name, int rate, int channels, int format, int frames = kFrames) {
     const std::string path = dir.PathOf(name);
-    EXPECT_TRUE(WriteSoundFile(path, rate, channels, format, Pattern(channels)));
+    EXPECT_TRUE(WriteSoundFile(path, rate, channels, format, Pattern(channels, frames)));
     return path;
   }
 
@@ -94,13 +127,48 @@
     EXPECT_EQ(request.channels, channels);
 
     fresh.Pump(3);  // 1536 frames: the sound twice and a bit
-    // The expected output repeats the pattern past the played length and is then cut there. For
-    // mono, 1536 samples are the 700-frame pattern twice plus its first 136.
-    const std::vector<int16_t> once = FirstTwo(Pattern(c.channels), c.channels);
-    std::vector<int16_t> expected;
-    while (expected.size() < fresh.Played().size()) expected.insert(expected.end(), once.begin(), once.end());
-    expected.resize(fresh.Played().size());
-    EXPECT_EQ(fresh.Played(), expected);
+    // For mono, 1536 samples are the 700-frame pattern twice plus its first 136.
+    EXPECT_TRUE(LoopsFrom(fresh.Played(), 0, FirstTwo(Pattern(c.channels), c.channels), 3, channels));
+  }
+}
+
+TEST_F(CWavLoopPlayerTest, LoopsSoundsOfAnyLengthWithoutAGap) {
+  constexpr int kCallback = CWavLoopPlayer::kFramesPerCallback;
+  // A single frame starts again 512 times in one callback. The lengths around one callback put the
+  // first wrap just before, on and just after its end.
+  for (const int frames : {1, 100, kCallback - 1, kCallback, kCallback + 1, 2 * kCallback, 5000}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, " + std::to_string(channels) + " channels");
+      CFakeAudioBackend fresh;
+      CWavLoopPlayer loop(fresh);
+      const std::string file = File("sound.wav", 8000, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames);
+      std::string error;
+      ASSERT_TRUE(loop.PlayFileLooping(file, error)) << error;
+      // Always more than two whole plays, so the third one begins.
+      const int callbacks = 2 * frames / kCallback + 1;
+      fresh.Pump(callbacks);
+      EXPECT_TRUE(LoopsFrom(fresh.Played(), 0, Pattern(channels, frames), callbacks, channels));
+    }
+  }
+}
+
+TEST_F(CWavLoopPlayerTest, ASoundOverAMinuteLoopsItsFirstMinute) {
+  constexpr int kRate = 8000;
+  constexpr int kKept = kRate * CWavLoopPlayer::kMaxSeconds;
+  const std::vector<int16_t> kept = Ramp(kKept);
+  // A sound of exactly the limit is kept whole, and of one a second longer that second is dropped.
+  for (const int frames : {kKept, kKept + kRate}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::string file = dir.PathOf("long.wav");
+    ASSERT_TRUE(WriteSoundFile(file, kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Ramp(frames)));
+    CFakeAudioBackend fresh;
+    CWavLoopPlayer loop(fresh);
+    std::string error;
+    ASSERT_TRUE(loop.PlayFileLooping(file, error)) << error;
+    // 480000 frames end in the middle of callback 938, and one more callback follows it.
+    const int callbacks = kKept / CWavLoopPlayer::kFramesPerCallback + 2;
+    fresh.Pump(callbacks);
+    EXPECT_TRUE(LoopsFrom(fresh.Played(), 0, kept, callbacks, 2));
   }
 }
 
@@ -116,11 +184,8 @@
   EXPECT_TRUE(player.PlayBuiltInLooping(error));
   backend.Pump(1);
   EXPECT_EQ(backend.Opens().size(), 1u);
-  const std::vector<int16_t> played = backend.Played();
-  const std::vector<int16_t> pattern = Pattern(1);
-  // Two mono callbacks give 1024 samples, and their first 700 are the first file's pattern.
-  ASSERT_EQ(played.size(), 2u * CWavLoopPlayer::kFramesPerCallback);
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), played.begin())) << "the first sound goes on";
+  // Two mono callbacks give 1024 samples: the first file's 700-frame pattern, then its first 324.
+  EXPECT_TRUE(LoopsFrom(backend.Played(), 0, Pattern(1), 2, 1)) << "the first sound goes on";
 }
 
 TEST_F(CWavLoopPlayerTest, StopSilencesAtOnceAndTheNextStartBeginsAgain) {
@@ -135,14 +200,52 @@
   // Stop closed the stream at once, so the five pumps after it add nothing to the 512 samples
   // already played.
   backend.Pump(5);
-  EXPECT_EQ(backend.Played().size(), std::size_t{CWavLoopPlayer::kFramesPerCallback});
+  EXPECT_TRUE(LoopsFrom(backend.Played(), 0, Pattern(1), 1, 1));
 
   ASSERT_TRUE(player.PlayFileLooping(file, error)) << error;
   backend.Pump(1);
+  // A restart begins at frame 0 again: the new callback's 512 samples are the pattern's first.
+  EXPECT_TRUE(LoopsFrom(backend.Played(), CWavLoopPlayer::kFramesPerCallback, Pattern(1), 1, 1));
+}
+
+TEST_F(CWavLoopPlayerTest, EachSoundAfterAStopPlaysAlone) {
+  struct Sound {
+    int frames;
+    int channels;
+    int rate;
+  };
+  // Shorter after longer and longer after shorter, so samples left from the sound before would show.
+  const Sound sounds[] = {{kFrames, 1, 8000}, {100, 2, 16000}, {1300, 1, 11025}, {kFrames, 2, 8000}};
+  for (const Sound& s : sounds) {
+    SCOPED_TRACE(std::to_string(s.frames) + " frames, " + std::to_string(s.channels) + " channels");
+    const std::string file =
+        File("sound.wav", s.rate, s.channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, s.frames);
+    // The backend keeps what the earlier sounds played, so this one begins here.
+    const std::size_t before = backend.Played().size();
+    std::string error;
+    ASSERT_TRUE(player.PlayFileLooping(file, error)) << error;
+    EXPECT_EQ(backend.Opens().back().request.sampleRate, s.rate);
+    EXPECT_EQ(backend.Opens().back().request.channels, s.channels);
+    backend.Pump(3);
+    EXPECT_TRUE(LoopsFrom(backend.Played(), before, Pattern(s.channels, s.frames), 3, s.channels));
+    player.Stop();
+  }
+}
+
+TEST_F(CWavLoopPlayerTest, StopEndsALoopPlayedFromAnotherThread) {
+  constexpr std::size_t kCallback = CWavLoopPlayer::kFramesPerCallback;
+  const std::string file = File("ring.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // The clock calls back from its own thread, as a real device does, and goes on after Stop.
+  backend.StartClock(std::chrono::milliseconds(1));
+  std::string error;
+  ASSERT_TRUE(player.PlayFileLooping(file, error)) << error;
+  EXPECT_TRUE(WaitUntil([&] { return backend.Played().size() >= 3 * kCallback; }));
+  player.Stop();
   const std::vector<int16_t> played = backend.Played();
-  // A restart begins at frame 0 again: the new callback's 512 samples equal the first callback's.
-  EXPECT_TRUE(std::equal(played.begin(), played.begin() + CWavLoopPlayer::kFramesPerCallback,
-                         played.begin() + CWavLoopPlayer::kFramesPerCallback));
+  // How many callbacks ran depends on the clock, but together they are one unbroken loop.
+  EXPECT_TRUE(LoopsFrom(played, 0, Pattern(1), static_cast<int>(played.size() / kCallback), 1));
+  backend.Pump(5);
+  EXPECT_EQ(backend.Played().size(), played.size());
 }
 
 TEST_F(CWavLoopPlayerTest, UnreadableFilesPlayNothingAndSayWhy) {
@@ -158,6 +261,13 @@
   }
   // None of these gets as far as opening a stream.
   EXPECT_TRUE(backend.Opens().empty());
+
+  // Nor do they leave anything behind: a good file then plays from its first frame.
+  std::string error;
+  const std::string good = File("good.wav", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ASSERT_TRUE(player.PlayFileLooping(good, error)) << error;
+  backend.Pump(3);
+  EXPECT_TRUE(LoopsFrom(backend.Played(), 0, Pattern(1), 3, 1));
 }
 
 TEST_F(CWavLoopPlayerTest, TheBuiltInSoundIsATwoSecondRingAt11025Hz) {
@@ -170,11 +280,13 @@
   constexpr std::size_t kRingFrames = 21432;
   // 2 * 21432 / 512 is 83 in integer division. One more gives 84 callbacks, or 43008 frames, just
   // past two rings of 42864.
-  backend.Pump(2 * kRingFrames / CWavLoopPlayer::kFramesPerCallback + 1);
+  constexpr int kCallbacks = 2 * kRingFrames / CWavLoopPlayer::kFramesPerCallback + 1;
+  backend.Pump(kCallbacks);
   const std::vector<int16_t> played = backend.Played();
   ASSERT_GT(played.size(), 2 * kRingFrames);
-  // The second ring repeats the first sample for sample.
-  EXPECT_TRUE(std::equal(played.begin(), played.begin() + kRingFrames, played.begin() + kRingFrames));
+  // The second ring and the 144 samples of the third repeat the first sample for sample.
+  const std::vector<int16_t> ring(played.begin(), played.begin() + kRingFrames);
+  EXPECT_TRUE(LoopsFrom(played, 0, ring, kCallbacks, 1));
   // Rung in two tones: 400 and 450 Hz hold the sound of the first burst.
   const double share = ToneShare(played, 1103, 2205, 11025, 400) + ToneShare(played, 1103, 2205, 11025, 450);
   // 1103 and 2205 samples are about 0.1 s and 0.2 s at 11025 Hz. More than 80% of that stretch
